The prefix lookup tests leave two gaps. On random tables, the linear lookup and the hashed index are only compared with each other, so a mistake common to both goes unnoticed. Country codes at the limits of a byte and of the signed 16-bit range have no fixed expectation, and prefixTableCountry has no direct test. Please check random-table results for non-empty keys entered with flag 0 or 9 against an independent statement of the lookup rules, and add fixed cases for the limit codes, a repeated prefix given in full, and prefixTableCountry, including elements too short for a code.

The random-table loop runs PrefixLookup and index.lookup on the same key, then asserts that c1 equals c2 and f1 equals f2. That shows the two searches agree, but not that either is right. If both picked the wrong element in the same way, or both misread a country code in the same way, every assertion in that loop would still hold.

That is a realistic risk, because the index is meant to answer exactly as the linear search does, and both read the same element layout. They may well share the code that reads the country, although I would have to check that in the implementation. The hand-written rows in kLookups are the place where absolute answers are stated, and they are few.

A small example shows the gap. Take a table with "A" under code 1 and "AB" under code 2, and look up "AB1" with flag 0. The right answer is country 2 with flag 0, since "AB" is the longest leading part of the key that is a whole prefix. If both searches returned 1, the present assertions would compare 1 with 1 and pass. With an independent answer beside them, the loop compares 1 with 2 and fails on that key.

So I want a third answer, computed as plainly as possible. referenceLookup tries the leading parts of the key from the full length downwards and, for each length, walks the table from element 1 and takes the first element whose whole text matches. With flag 9 it tries only the full length. It returns flag 1 when the full key matched and flag 0 otherwise, and an empty key gives country 0 with the flag as it came in. It is slow, but these tables are small and it is easy to check by eye.

I considered calling prefixTableCountry inside the reference, since it already reads the code of an element. I decide against it, because a wrong reading there could then hide in the reference as well. codeOf instead takes the two bytes as unsigned char, combines them with the low byte first and narrows the result to std::int16_t, which needs the cstdint header. That matches how element writes its two bytes, low then high.

A reference can be wrong too, so I hold it to the rows in kLookups inside SearchOrderAndFlags. Those rows are written by hand, and they include the full-length-only miss of "KH6ABC" with flag 9 and the empty key with flag 5. If someone later breaks the reference, that test should point at it directly, rather than leaving a confusing failure on a random key.

The fixed codes need widening as well. The tricky table holds -2 and 300 as its unusual values. The low byte of 300 is 0x2C, which is below 0x80, so it cannot reveal a low byte that is sign-extended by mistake. The code -2 is no help either, because its high byte is 0xFF and the wrong reading still gives -2. Code 255 is the telling value: its bytes are 0xFF and 0x00, and a sign-extended low byte turns it into -1.

I therefore give the table 255 under "OH", 256 under "OH0", 32767 under "3DA", -32768 under "EA8" and -1 under "PY". None of these texts is a leading part of a key in the existing rows, so the existing expectations keep their values. Today "OH0" with flag 0 would find nothing and give country 0 and flag 0. With the longer table it gives 256 and flag 1, while "OH1" gives 255 and flag 0. The pair also shows that the longer prefix wins although the shorter one stands first.

The table also lists "KH6" twice, under codes 3 and 4, but the existing rows reach it only through "KH6ABC". I add "KH6" itself with flag 0 and with flag 9, both expecting country 3 and flag 1. That pins the first of the repeated elements for a full match too, including the case where the caller accepts only the full key. The index test on the tricky table probably walks the same rows, so it should pick up these cases without a change of its own.

prefixTableCountry deserves a test of its own, since it is declared for other code to call. Its contract is a signed 16-bit code at the start of the element, and 0 when the element is too short. I check a run of codes through element, then two elements with their bytes written out, 0x2C 0x01 for 300 and 0xFE 0xFF for -2, so that the byte order does not rest on the helper alone. The empty string and a single character must give 0. I leave out an element of exactly two bytes, because the contract does not say plainly whether that counts as too short.

Two situations in the random loop stay with the agreement check only. The loop probably also enters with flag 1, and no hand-written row says what the flag becomes from that value. For an empty key, the only stated case is the row with flag 5, and I do not want the reference to decide what flag 9 means there. Skipping both after the existing assertions means the comparison between the two searches keeps its full reach.

In the random loop, the key and the entry flag go into each new message in the same form as the existing assertions use. A failure in c1 or f1 against the reference then says that the linear search is wrong, because the earlier assertions have already shown that the index gives the same result. No production behaviour changes; the tests simply start to state the right answer where they have so far only asked for a consistent one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "toolkit/prefix_index.h"
@@ -161,11 +162,40 @@
   return std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)} + text;
 }
 
+// The country code of an element, read here byte by byte so that the reference
+// below does not lean on the routines under test.
+int codeOf(const std::string& e) {
+  int low = static_cast<unsigned char>(e[0]);
+  int high = static_cast<unsigned char>(e[1]);
+  return static_cast<std::int16_t>(low + 256 * high);
+}
+
+struct Found {
+  int country;
+  int flag;
+};
+
+// The lookup rules written out plainly: the longest leading part of the key
+// that is an element's whole text, the earliest such element; flag 9 asks for
+// the full key only.
+Found referenceLookup(const std::vector<std::string>& table, const std::string& key, int flagIn) {
+  if (key.empty()) return {0, flagIn};
+  size_t shortest = flagIn == 9 ? key.size() : 1;
+  for (size_t n = key.size(); n >= shortest; --n)
+    for (size_t e = 1; e < table.size(); ++e)
+      if (table[e].size() == n + 2 && table[e].compare(2, n, key, 0, n) == 0)
+        return {codeOf(table[e]), n == key.size() ? 1 : 0};
+  return {0, 0};
+}
+
 // Tricky orders: a longer prefix ahead of the exact one, a repeated prefix,
-// elements too short to hold text, a negative and a two-byte country code.
+// elements too short to hold text, negative and two-byte country codes.
 std::vector<std::string> trickyTable() {
   return {"",  element(1, "K"), element(2, "KH6X"), element(3, "KH6"),    element(4, "KH6"),
-          "x", element(9, ""),  element(5, "DL"),   element(-2, "ZZ9ZZ"), element(300, "VP2E")};
+          "x", element(9, ""),  element(5, "DL"),   element(-2, "ZZ9ZZ"), element(300, "VP2E"),
+          // codes at the limits of a byte and of the signed 16-bit range
+          element(255, "OH"), element(256, "OH0"), element(32767, "3DA"), element(-32768, "EA8"),
+          element(-1, "PY")};
 }
 
 struct LookupCase {
@@ -180,6 +210,9 @@
     {"KH6X", 0, 2, 1},   {"KH6X", 9, 2, 1},     {"KH6ABC", 9, 0, 0},  // full length only
     {"KX1", 0, 1, 0},    {"K", 9, 1, 1},                              // match at the first element
     {"ZZ9ZZ", 9, -2, 1}, {"VP2EZZ", 0, 300, 0}, {"Q1", 0, 0, 0},
+    {"KH6", 0, 3, 1},    {"KH6", 9, 3, 1},  // repeated prefix in full: still the first one
+    {"OH1", 0, 255, 0},  {"OH0", 0, 256, 1},
+    {"3DA0ZZ", 0, 32767, 0}, {"EA8", 9, -32768, 1}, {"PY2ZZ", 0, -1, 0},
     {"", 5, 0, 5},  // empty key: flag untouched
 };
 
@@ -188,9 +221,24 @@
   for (const auto& c : kLookups) {
     int country = 77, flag = c.flagIn;
     PrefixLookup(table, c.key, country, flag);
+    // The reference used on the random tables is held to the same rows.
+    Found expected = referenceLookup(table, c.key, c.flagIn);
+    EXPECT_EQ(expected.country, c.country) << "reference: " << c.key << " flag " << c.flagIn;
+    EXPECT_EQ(expected.flag, c.flagOut) << "reference: " << c.key << " flag " << c.flagIn;
     EXPECT_EQ(country, c.country) << c.key << " flag " << c.flagIn;
     EXPECT_EQ(flag, c.flagOut) << c.key << " flag " << c.flagIn;
   }
+}
+
+TEST(PrefixTableCountry, SignedLittleEndianCode) {
+  for (int code : {1, 127, 128, 255, 256, 300, 32767, -1, -2, -256, -32768})
+    EXPECT_EQ(prefixTableCountry(element(code, "K")), code);
+  // The bytes written out: low byte first.
+  EXPECT_EQ(prefixTableCountry("\x2C\x01VP2E"), 300);
+  EXPECT_EQ(prefixTableCountry("\xFE\xFFZZ9ZZ"), -2);
+  // Too short to hold a code.
+  EXPECT_EQ(prefixTableCountry(""), 0);
+  EXPECT_EQ(prefixTableCountry("x"), 0);
 }
 
 TEST(PrefixIndex, AgreesWithLinearLookupOnTrickyTable) {
@@ -227,6 +275,11 @@
       index.lookup(key, c2, f2);
       ASSERT_EQ(c1, c2) << key << " flag " << flagIn;
       ASSERT_EQ(f1, f2) << key << " flag " << flagIn;
+      // An empty key and flag 1 on entry are held to the agreement only.
+      if (key.empty() || flagIn == 1) continue;
+      Found expected = referenceLookup(table, key, flagIn);
+      ASSERT_EQ(c1, expected.country) << key << " flag " << flagIn;
+      ASSERT_EQ(f1, expected.flag) << key << " flag " << flagIn;
     }
   }
 }
